The header promises that float to 16-bit conversion rounds to nearest, with halves going to even. The SSE2 conversions from float samples to 16-bit output keep that promise only while the calling thread has the default rounding mode. If the thread runs with truncation or another directed mode, the same samples come out up to one step different, and the output gains a small bias.

These conversions should round to nearest whatever mode the caller has set, and the caller's mode should be unchanged afterwards. Results in the default mode must stay exactly as they are.

The documented rule for float to s16 is x * 32768, rounded to nearest with halves to even, then clamped, with NaN giving -32768. FloatToS32Scaled gets the scaling, the clamping and the NaN case right. It finishes with _mm_cvtps_epi32, though, and that instruction rounds by whatever mode the thread's MXCSR register holds. The helper's own comment admits as much: "rounded to nearest by the current mode". That phrase contradicts itself as soon as the current mode is not nearest.

MXCSR belongs to the thread, and the header allows any thread to call these routines. A thread that does interval arithmetic, or that has been through a library which leaves a directed mode behind, can therefore reach the kernels with truncation switched on. Nothing in flt_to_s16_sse2, fltp2_to_s16_sse2 or fltp6_to_s16_sse2 checks for that before converting.

Take a sample of 1.75 / 32768 in a thread set to round toward zero. It scales to exactly 1.75, both clamps leave it alone, and the conversion yields 1 today. The documented result is 2, and that is what the new code returns. Truncation pulls every fractional value toward zero, so the error follows the signal instead of averaging out. A second sample, 2.5 / 32768 with the mode set to round up, gives 3 today and gives 2 afterwards, because the tie goes to the even neighbour. In the default mode both samples already give 2 and keep doing so.

The conversion is the only step in the helper that needs attention. Multiplying by 32768 is multiplication by a power of two, so it drops no mantissa bits, and a product too large for a float is clamped anyway. The two clamps only select a value. An input of 1.0 therefore becomes 32767 in any mode, before and after, since 32767 is already an integer when it reaches _mm_cvtps_epi32.

One option is to make the helper independent of the mode: truncate, take the remainder, and correct by one where the remainder exceeds a half or equals it on an odd value. That is exact, but it adds several operations to every vector of four samples in a hot loop, all for a case that is rare. It would also leave the leftover samples to FloatToS16, which probably rounds by the current mode too. One buffer could then contain samples rounded in two different ways.

I prefer to set the mode once per call, with a small scope object called TNearestRounding. Its constructor reads the current rounding mode and switches to nearest only if another one is set; its destructor puts the old mode back under the same condition. In the usual case a call costs one register read and two predictable branches, and MXCSR is never written. The object also covers the tail: with a count of 70, the 64 values from the vector steps and the last 6 that go through FloatToS16 all run in nearest mode. I still have to check that FloatToS16 takes its rounding from MXCSR or rounds to nearest by itself, but either way it ends up following the documented rule here.

I restore the rounding bits and not the whole register. Writing back a full saved copy would wipe out any exception flags raised during the conversion, which a caller may want to inspect. _MM_SET_ROUNDING_MODE changes only the rounding field, so flags and flush settings stay as the conversion leaves them. Copying the scope object is deleted, because a second destructor run could restore the mode at the wrong moment.

Compilers do not fully model the link between MXCSR and floating-point intrinsics, so I considered whether a conversion could drift outside the protected scope. Each conversion takes its input from a load of caller memory, in the six-channel form by way of a local array, and feeds a store to caller memory. Those accesses should not move across the register writes, so the data dependencies hold the conversion in place. The object sits at the top of each function, outside the loops, which also keeps the register access to once per call.

I limit this to the float to s16 direction. The documented rules for the other conversions name no rounding, so changing how they behave under a directed mode would be a new decision and not a repair. The comment on FloatToS32Scaled has to change as well, because its callers are now responsible for having nearest mode in force.

A test should set each directed mode in turn, convert a buffer containing fractions, ties and out-of-range values, and compare it with the result obtained in the default mode. It should cover one count that fills whole steps and one that leaves a tail, for the interleaved, stereo and six-channel conversions. It should also check that the rounding mode after each call is the one set before it. Existing checks run in the default mode should see identical output.

@@ -1,7 +1,8 @@
 // Vector forms of the audio kernels. Every form finishes what does not fill a step with the
 // plain rule, uses unaligned loads and stores (the format filter appends after samples already
 // held, so destinations start anywhere) and rounds, saturates and orders its sums as the plain
-// form does.
+// form does. The conversions from float to 16 bits round to nearest, halves to even, whatever
+// rounding mode the calling thread has set.
 
 #include <immintrin.h>
 
@@ -18,7 +19,30 @@
 #define ZEL_SSSE3 __attribute__((target("ssse3")))
 #define ZEL_SSE41 __attribute__((target("sse4.1")))
 
-// x * 32768, clamped as the plain form does, rounded to nearest by the current mode.
+// Rounds to nearest, halves to even, for as long as the object lives, and then puts the calling
+// thread's own rounding mode back. The float to s16 kernels hold one for the whole call, so that
+// their vector steps and their tails follow the same rule.
+class TNearestRounding {
+ public:
+  // The control register is written only when another mode is set. Reading it is cheap, and
+  // nearly every caller runs in the default mode, which is nearest already.
+  TNearestRounding() : saved_mode_(_MM_GET_ROUNDING_MODE()) {
+    if (saved_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  // Only the rounding bits go back. Restoring the whole register would also drop the exception
+  // flags that the conversion has raised in the meantime.
+  ~TNearestRounding() {
+    if (saved_mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved_mode_);
+  }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const unsigned int saved_mode_;
+};
+
+// x * 32768, clamped as the plain form does and rounded by the mode in force. The rule asks for
+// nearest, so every caller holds a TNearestRounding around its loops.
 inline __m128i FloatToS32Scaled(__m128 x) {
   __m128 v = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
   // The operand order matters: max returns its second operand when either one is NaN, so NaN
@@ -29,12 +53,17 @@
   // to 32767, while a value too large for 32 bits would convert to the most negative integer and
   // come out as -32768.
   v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
+  // This is the only step that rounds. The scale is a power of two and loses no bits, and the
+  // clamps only choose between values. With the mode set to truncate, 1.75 would become 1 here
+  // instead of 2.
   return _mm_cvtps_epi32(v);
 }
 
 // --- Output conversions
 
 void flt_to_s16_sse2(const float* src, int16_t* dst, int count) {
+  // Declared ahead of both loops, so it covers the values that go through FloatToS16 as well.
+  const TNearestRounding nearest;
   int i = 0;
   // Each step covers 32 values in four groups of eight. For a count of 70, two steps convert 64
   // values and the last 6 go through FloatToS16 one by one.
@@ -256,6 +285,8 @@
 }
 
 void fltp2_to_s16_sse2(const float* const* src, int16_t* dst, int frames, int) {
+  // Both channels, in the vector steps and in the tail, round by the documented rule.
+  const TNearestRounding nearest;
   const float* l = src[0];
   const float* r = src[1];
   int f = 0;
@@ -275,6 +306,9 @@
 }
 
 void fltp6_to_s16_sse2(const float* const* src, int16_t* dst, int frames, int) {
+  // Held once per call rather than once per step, which keeps the control register out of the
+  // loops.
+  const TNearestRounding nearest;
   int f = 0;
   for (; f + 4 <= frames; f += 4) {
     __m128 a[6];
